When some of the pointer event tests fail, the output is too thin to act on. The drag tests report a wrong count or entry without the sequence of events behind it. The click sound test fails on a logged error or an exception without printing its text, and it cannot tell an error from before the Lua manager is destroyed from one after. The pressed button test shows one scale value, with no sign of how the animation got there. Make these failures explain themselves, so that the cause can be read from the test output, without loosening any check.

These tests already record most of what I need to diagnose a failure, but they drop it before reporting. In the scroll view test, `order` holds every event the item heard, yet `ASSERT_GE(order.size(), 3u)` prints only a size. In the `UIDrag` test the entries stay in a Lua table while the checks print `first`, `last` or `count`. In the click sound test, `EXPECT_TRUE(errors.empty())` says only that the expression was false. In the button test, the scale is read after 15 frames and a miss gives a single number.

For the scroll view test I use `SCOPED_TRACE` straight after the drag. It attaches to every failure that follows in the scope, so the content position, the stored `scrollRect` and the order checks all gain the same context from one line. Streaming the list into each check would repeat it six times. Suppose the item hears a begin and an end but no drags. Today the assertion reports 2 against 3. With the trace it also prints `{ "begin (view dragging)", "end" }`, which shows at once that the drags are what is missing. The text is built when the trace is created, which is safe because the drag has finished by then.

The `UIDrag` test needs something different, because its table grows with a second drag and an early trace would be out of date for the last check. A small `heard` lambda joins the table when it is called, and the streamed part of a gtest check is evaluated only on failure, so a passing test does no extra work. The lambda also prints `errors`. A script function called through `Callback` has its errors caught and logged, so a failing callback shows up only as a missing entry.

As an example, take an `OnEndEvent` callback that fails during the first drag. The present lines report `last` as `drag` instead of `end at 1060`, and `count` as 5 instead of 6, with no reason given. With the new message the same failures read `heard: begin at 540, drag, drag, drag, drag; script errors:` followed by the logged text, assuming the script error is logged at error level, as it probably is. The reader no longer has to guess whether the event was never delivered or the callback broke.

The click sound test has a second problem besides the silent lists. `errors` collects over the whole test but is checked only after `host->Destroy()` and the second click, so an error from the first click looks like a fault in the case without a manager. I assert that the list is empty before the destroy as well. This demands nothing new: the fixture only appends to `errors`, so a list that is empty at the end is also empty earlier. It is an `ASSERT` so that the final check speaks only for what happens from the destroy on.

I print both lists with `::testing::PrintToString` instead of writing a join helper. It handles any container, which matters for `exceptions`, whose element type comes from the engine fixture and is probably a string. The leading `::` is needed because these tests live in `sprout::testing`, where a plain `testing::` would resolve to the wrong namespace.

For the button, the release already runs frame by frame to find the peak, while the press runs 15 frames in one call. I let one local lambda do both and keep the x scale after each frame. A press that never starts then shows as a row of ones, and one that is merely slow shows as values still falling at the end. The peak is taken from the kept values, so the overshoot check compares the same maximum as before. Stepping the press one frame at a time should be equivalent, since `RunFrames` does no pacing and the release already relies on single frames.

The existing expectations and tolerances stay as they are, and the existing explanations remain in the messages. No separate test is needed for the diagnostics. What is worth confirming is that the whole file still passes, and that breaking an expectation by hand in each of the four tests prints the sequence, the log text or the scales.

@@ -104,6 +104,9 @@
   Vector2 start = CentreOf(item);
   float before = contentRect->AnchoredPosition().y;
   EventSystem::Current().Drag(start, {start.x, start.y + 150}, 5);
+  // Attached to every failure below, because a wrong count or one wrong entry says little without
+  // the rest of the sequence.
+  SCOPED_TRACE("the item heard " + ::testing::PrintToString(order));
   EXPECT_NEAR(contentRect->AnchoredPosition().y - before, 150.0f, 1.0f) << "the view followed the whole drag";
   EXPECT_EQ(trigger->scrollRect.Get(), scroll) << "found on the first drag and kept";
   ASSERT_GE(order.size(), 3u);
@@ -126,15 +129,21 @@
     drag.OnEndEvent = function(e) events[#events + 1] = 'end at ' .. e.position.y end
   )");
   EventSystem::Current().Drag({540, 960}, {540, 1060}, 4);
+  // A callback that fails is only logged and leaves no entry, so a failure below shows the script
+  // errors beside the entries made so far.
+  auto heard = [this] {
+    Run("heard = table.concat(events, ', ')");
+    return "heard: " + Global("heard") + "; script errors: " + ::testing::PrintToString(errors);
+  };
   Run("first = events[1]; last = events[#events]; count = #events");
-  EXPECT_EQ(Global("first"), "begin at 540") << "the second assignment replaced the first";
-  EXPECT_EQ(Global("last"), "end at 1060");
-  EXPECT_EQ(Global("count"), "6") << "begin, four drags, end";
+  EXPECT_EQ(Global("first"), "begin at 540") << "the second assignment replaced the first; " << heard();
+  EXPECT_EQ(Global("last"), "end at 1060") << heard();
+  EXPECT_EQ(Global("count"), "6") << "begin, four drags, end; " << heard();
   Run("drag.OnDragEvent = nil");
   // This drag adds a begin and an end but no drag entries: 6 + 2 = 8.
   EventSystem::Current().Drag({540, 960}, {540, 1060}, 4);
   Run("count = #events");
-  EXPECT_EQ(Global("count"), "8") << "an unset callback is skipped";
+  EXPECT_EQ(Global("count"), "8") << "an unset callback is skipped; " << heard();
 }
 
 TEST_F(UiEventsTest, ClickSoundCallsTheScriptsOnlyWhenTheyRun) {
@@ -146,6 +155,9 @@
   EventSystem::Current().Click({540, 960});
   EXPECT_EQ(Global("sounds"), "1");
   EXPECT_EQ(Global("args"), "0");
+  // Checked here as well as at the end, so that an error from this click is not taken for one from
+  // the click after Destroy.
+  ASSERT_TRUE(errors.empty()) << "logged before Destroy: " << ::testing::PrintToString(errors);
 
   host->Destroy();  // no Lua manager from here on
   // Runs a frame after Destroy so that the removal is complete before the instance is checked; the
@@ -153,8 +165,8 @@
   engine::Loop::Instance().RunFrames(1);
   ASSERT_EQ(LuaManager::Instance(), nullptr);
   EventSystem::Current().Click({540, 960});
-  EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(exceptions.empty());
+  EXPECT_TRUE(errors.empty()) << "logged from Destroy on: " << ::testing::PrintToString(errors);
+  EXPECT_TRUE(exceptions.empty()) << "exceptions: " << ::testing::PrintToString(exceptions);
 }
 
 TEST_F(UiEventsTest, PressedButtonShrinksAndSpringsBackWhileClicksStillWork) {
@@ -165,21 +177,29 @@
 
   EventSystem::Current().PointerDown({540, 960});
   EXPECT_FALSE(button->IsPressed()) << "the button's own press handling does not run";
-  engine::Loop::Instance().RunFrames(15);  // 0.25 s
-  EXPECT_NEAR(node->localScale.x, 0.9f, 1e-4f);
+  // Frames run one at a time and the x scale after each is kept. The overshoot on release is brief,
+  // so checking just the final scale would miss it, and a failure can show the whole animation.
+  auto scalesOver = [node](int frames) {
+    std::vector<float> scales;
+    for (int i = 0; i < frames; ++i) {
+      engine::Loop::Instance().RunFrames(1);
+      scales.push_back(node->localScale.x);
+    }
+    return scales;
+  };
+  const std::vector<float> press = scalesOver(15);  // 0.25 s
+  EXPECT_NEAR(node->localScale.x, 0.9f, 1e-4f)
+      << "x scale after each frame of the press: " << ::testing::PrintToString(press);
   EXPECT_NEAR(node->localScale.y, 0.9f, 1e-4f);
 
   // The release is over the button that was pressed, so it delivers the click as well as starting
   // the animation back to full size.
   EventSystem::Current().PointerUp({540, 960});
   EXPECT_EQ(clicks, 1);
+  const std::vector<float> release = scalesOver(15);
+  SCOPED_TRACE("x scale after each frame of the release: " + ::testing::PrintToString(release));
   float peak = 0;
-  // Frames run one at a time because the overshoot is brief: checking just the final scale would
-  // miss it.
-  for (int i = 0; i < 15; ++i) {
-    engine::Loop::Instance().RunFrames(1);
-    peak = std::max(peak, node->localScale.x);
-  }
+  for (float x : release) peak = std::max(peak, x);
   EXPECT_GT(peak, 1.0f) << "out-back passes the target";
   EXPECT_NEAR(node->localScale.x, 1.0f, 1e-4f) << "and settles on it";
 }
